The tests for numbers in Portuguese words check only hand-picked amounts, so a wrong word or joiner for a number outside those tables would go unnoticed on a receipt or contract. Please cover the ranges systematically:

- the composition of all three-digit groups from 000 to 999;
- 1 to 999 as whole reais, thousands, millions and billions;
- 1 to 999 as the units after a few sample thousands;
- 1 to 99 centavos, alone and after a whole amount;
- 1 to 999 as plain numbers, with and without cents.

The existing cases must stay, and a failure should say which number broke.

The existing tests run over tables of literal pairs, a number on one side and its Portuguese text on the other. That is a good way to pin the wording, because a reader can compare the text with what a receipt should say. Its weakness is reach: a table proves only the rows somebody wrote. Around the thousands, the money table has 1.000, 1.001, 1.200 and 1.250,75, then 342.001, which leaves almost all the combinations of thousands and units unchecked.

The function under test is built from small word lists and a few joining rules, so its likely failures are local. One swapped entry in a list, or one wrong boundary between two ranges, spoils some numbers and leaves their neighbours correct. Sampling is weak against that kind of error. The input space for one group is only a thousand values, so I can walk through all of it.

The question is where the expected text comes from. Writing a thousand literals is out of the question. A second set of word lists inside the test would be a copy of the implementation, and it would also make me assert spellings that no present case confirms. The header says the wording is the system's own, so I don't want to guess at words. I prefer to check relations: a compound group must equal its parts joined by " e ", and an amount must equal its group followed by the right ending.

For a single group the relation has three branches. Above 100 with a non-zero remainder, the text is the hundred, " e " and the text of the remainder. Above 20 with a non-zero unit, it is the ten, " e " and the unit. Everything else must contain no space, which covers 1 to 19, the exact tens, the exact hundreds and the empty text of 000. The one irregular head is "cento", used from 101 to 199 where the exact hundred is "cem", so it stays as a literal.

Two inputs show the branches. For 342 the remainder is 42, so the expected text is the words for 300, " e " and the words for 42. When the loop reaches 42 itself, it checks that text as 40 plus 2. For 115 the head is "cento" and the remainder is 15, which gives "cento e quinze"; 15 on its own goes to the last branch and must be a single word.

Relations alone have a blind spot: if two entries in a word list were the same, both sides of the comparison could still agree. I therefore collect the texts in a `std::set` and require every insertion to succeed. Since 0 is visited first and yields an empty text, this also means that no later group can come back empty. A misspelled but unique word would still pass the sweep, which is why the literal tables remain necessary and their present rows stay as they are.

Whole amounts follow the same idea. For each of the four places I multiply n from 1 to 999 by the weight of the place and expect the group text plus an ending. The ending is singular only for n equal to 1: " real", " milhão de reais" and " bilhão de reais". The thousands have the same ending in both cases, because 1.000 is already expected to be "um mil reais". With n equal to 21 and a weight of one million, the expected text is "vinte e um milhões de reais".

The joiner between thousands and units deserves its own sweep, since it is the least obvious rule. The comment next to the 342.001 case says that only the units decide between ", " and " e " after the thousands. I read the joiner from the units text: if it contains " e ", a comma is expected, otherwise " e ". Running this with 1, 100 and 342 thousands shows that the thousands have no influence, because 342 contains the connective itself and the other two do not.

The value 1.021 makes the difference concrete. At present no row near 1.001 or 1.200 says what happens when the units are below one hundred and still compound. By the stated rule the units "vinte e um" already contain the connective, so the result has to be "um mil, vinte e um reais". I add that row to the table as well, so that the rule is also visible as plain text and does not depend on the sweep's own logic.

Centavos need 1 to 99, with "centavo" only for 1. I check each number alone and again after two reais, where the text must be "dois reais e " followed by the same centavos. For 50 that gives "cinqüenta centavos" and "dois reais e cinqüenta centavos". `Currency::fromCents` builds these values exactly, so no parsing of Brazilian notation gets mixed into the sweep.

Plain numbers are simpler: from 1 to 999 the result is the group text with no ending. I repeat the check with 75 cents added, because this mode leaves the cents out, and 75 would reveal an implementation that rounded to the nearest whole number instead. Zero stays outside these loops, since it behaves differently in the two modes and does not follow the general relation.

All the sweeps need the words for an integer, while `CentenaPorExtenso` takes exactly three digits. A small local helper pads the number with zeros, so 7 goes in as "007". I use `EXPECT_` checks and stream the number, or the number and its weight, into the message, so one run names the values that broke. The loops amount to tens of thousands of short string operations, which should be a negligible cost for the suite. Nothing outside the tests has to change.

@@ -3,13 +3,24 @@
  * amounts of money. CentenaPorExtenso is tested on its own with digit strings, then
  * ValorPorExtenso with Currency values parsed from Brazilian notation. The flag of the latter
  * switches between money, with reais and centavos, and a plain number without them.
+ * The tables pin the wording with literal texts. The sweeps then go through whole ranges and build
+ * the expected text from the words of the single groups.
  */
 #include "ImpressaoQt.h"
 #include "common/library/ValorExtenso.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+
+namespace {
+// The words of one group given as a number: 7 is passed on as "007".
+QString Grupo(int n)
+{
+    return CentenaPorExtenso(QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')));
+}
+}
 
 TEST(ValorExtenso, CentenaPorExtensoWritesOneGroup)
 {
@@ -44,6 +55,27 @@
         EXPECT_THROW(CentenaPorExtenso(ruim), std::invalid_argument) << ruim;
 }
 
+TEST(ValorExtenso, CentenaPorExtensoComposesAllGroups)
+{
+    // Hundreds and the rest, and tens and units, are joined by " e ". The other groups are a single
+    // word, or no word for "000". No two groups may share a text.
+    std::set<QString> vistos;
+    for (int n = 0; n <= 999; ++n) {
+        const QString texto = Grupo(n);
+        const int resto = n % 100;
+        const int unidade = n % 10;
+        EXPECT_TRUE(vistos.insert(texto).second) << n << " repeats the text of another group";
+        if (n > 100 && resto > 0) {
+            const QString centena = n < 200 ? QStringLiteral("cento") : Grupo(n - resto);
+            EXPECT_EQ(texto, QStringLiteral("%1 e %2").arg(centena, Grupo(resto))) << n;
+        } else if (n > 20 && unidade > 0) {
+            EXPECT_EQ(texto, QStringLiteral("%1 e %2").arg(Grupo(n - unidade), Grupo(unidade))) << n;
+        } else {
+            EXPECT_FALSE(texto.contains(QLatin1Char(' '))) << n;
+        }
+    }
+}
+
 TEST(ValorExtenso, MoneyInWords)
 {
     struct Caso { const char *valor; const char *esperado; };
@@ -62,6 +94,7 @@
         {"101", "cento e um reais"},
         {"1.000", "um mil reais"},
         {"1.001", "um mil e um reais"},
+        {"1.021", "um mil, vinte e um reais"},
         {"1.200", "um mil e duzentos reais"},
         {"1.250,75", "um mil, duzentos e cinqüenta reais e setenta e cinco centavos"},
         // After the thousands only the units decide between ", " and " e ".
@@ -88,6 +121,45 @@
         EXPECT_EQ(ValorPorExtenso(*Currency::parseBr(c.valor), true), QString::fromUtf8(c.esperado)) << c.valor;
 }
 
+TEST(ValorExtenso, MoneyWritesAnyGroupInAnyPlace)
+{
+    // One group alone, with zeros after it. Only the number 1 takes the singular.
+    struct Ordem { int64_t peso; const char *singular; const char *plural; };
+    const Ordem ordens[] = {
+        {1, " real", " reais"},
+        {1'000, " mil reais", " mil reais"},
+        {1'000'000, " milhão de reais", " milhões de reais"},
+        {1'000'000'000, " bilhão de reais", " bilhões de reais"},
+    };
+    for (const Ordem &o : ordens) {
+        for (int n = 1; n <= 999; ++n) {
+            const QString esperado = Grupo(n) + QString::fromUtf8(n == 1 ? o.singular : o.plural);
+            EXPECT_EQ(ValorPorExtenso(Currency::fromInt(n * o.peso), true), esperado) << n << " x " << o.peso;
+        }
+    }
+}
+
+TEST(ValorExtenso, MoneyJoinsTheUnitsToTheThousands)
+{
+    // The thousands have no say in the joining word, even when they contain an "e" themselves.
+    for (int milhares : {1, 100, 342}) {
+        for (int n = 1; n <= 999; ++n) {
+            const QString ligacao = Grupo(n).contains(" e ") ? ", " : " e ";
+            const QString esperado = Grupo(milhares) + " mil" + ligacao + Grupo(n) + " reais";
+            EXPECT_EQ(ValorPorExtenso(Currency::fromInt(milhares * 1000 + n), true), esperado) << milhares << " mil, " << n;
+        }
+    }
+}
+
+TEST(ValorExtenso, MoneyWritesAnyNumberOfCents)
+{
+    for (int c = 1; c <= 99; ++c) {
+        const QString centavos = Grupo(c) + (c == 1 ? " centavo" : " centavos");
+        EXPECT_EQ(ValorPorExtenso(Currency::fromCents(c), true), centavos) << c;
+        EXPECT_EQ(ValorPorExtenso(Currency::fromCents(200 + c), true), QStringLiteral("dois reais e %1").arg(centavos)) << c;
+    }
+}
+
 TEST(ValorExtenso, PlainNumbersInWordsLeaveTheCentsOut)
 {
     struct Caso { const char *valor; const char *esperado; };
@@ -104,6 +176,16 @@
         EXPECT_EQ(ValorPorExtenso(*Currency::parseBr(c.valor), false), QString::fromUtf8(c.esperado)) << c.valor;
 }
 
+TEST(ValorExtenso, PlainNumbersAreTheBareGroup)
+{
+    // The 75 cents are dropped, not rounded up into the whole part.
+    for (int n = 1; n <= 999; ++n) {
+        const Currency valor = Currency::fromInt(n);
+        EXPECT_EQ(ValorPorExtenso(valor, false), Grupo(n)) << n;
+        EXPECT_EQ(ValorPorExtenso(valor + Currency::fromCents(75), false), Grupo(n)) << n << ",75";
+    }
+}
+
 TEST(ValorExtenso, RefusesATrillionOrMore)
 {
     // The limit applies to the size of the number in both modes, so a negative trillion is refused
